Summing has a fast way, which totals the files' pixel values as integers and adds them to the map once, but it is given up too easily. A new sum that begins with a colour image adds its whole first group one file at a time, even when every pixel of that image is grey. In an existing sum, a single fractional value sends its whole band the slow way. Use the fast way for each line of the picture whose own values allow it. The sums, the file named on a read error and the bands handed to callers must stay exactly as they are.

The summing has two routes for a band. `sum_band_whole` totals the files' pixel values in 16-bit counts and touches the float values once at the end. `sum_band_each` passes every file's strip to the map, so the float values are read and written once per file. The choice between them is made by `sums_are_whole`, once per band and before any file of the band is read.

That single early decision is the weakness. For a new sum, `sums_are_whole` looks only at `bytes_per_pixel()` of the first file and answers true for one byte and false for everything else. A 24-bit first image therefore sends every band of the first group to `sum_band_each`. With the default `files_per_group` that is up to 16 files added one at a time.

The reason given in the comment is sound as far as it goes: the first values of a colour image are exact channel means, and those can be thirds. But a pixel whose three channels are equal has a whole mean. Grey pictures stored with 24 or 32 bits are quite ordinary, and for them the fast route would be correct everywhere. The code cannot know this at the point where it decides, because the first image has not been read yet.

The second case is an existing sum. There the loop in `sums_are_whole` runs over all `lines * width_` values and returns false at the first one that is fractional, negative or above the limit. A default band fills 1 MiB of map, which is 262144 floats, so one odd value costs the fast route for all the others.

The condition itself must not be relaxed. The fast route is valid only because every partial sum is a whole number below 2^24, which a float holds exactly. With a fractional start, each separate addition may round, and adding one combined total may round differently. The header promises the same sums as adding whole images one by one, so lines with fractional values have to keep the file-by-file additions.

So I keep the test and change what it is applied to. `sums_stay_whole` examines one line of `width_` values for a given number of files, with the same limit and the same whole-number comparison. `choose_counted` runs it for each line of the band and records the answer in a per-lane vector, `counted`. A line is a natural unit, because the pixel functions of the map are already called one line at a time, and testing each pixel inside the inner loops would probably cost more than it saves.

The two band functions then become one, `sum_band`. For each file it reads the strip once, `count_band` takes the lines that are counted, and `add_band` takes the rest. Keeping two functions and splitting the band into runs of lines would mean reading smaller pieces, which would change the bands that `band_read` receives. One read per file and band keeps that callback as it is: the new `read_band` calls `read_lines` and then `hand_over`, in the order used today.

The colour first image needs its own step. `sum_band` reads it, sets the values through `add_band` with `sets` true, and only then judges the lines for the remaining files. If it is the only file in the group, the function returns straight after setting, since there is nothing left to count. A grey first image keeps its present treatment: it is counted together with the others and the totals are assigned, so no value of the unfilled new map is read before it is set.

Take a new sum of three 24-bit files and a line whose pixels are (90, 90, 90), (91, 91, 91) and (92, 92, 92) in turn. Today the depth of 3 bytes rules out the counts, so the map gets 90.0, then 181.0, then 273.0. With the change 90.0 is set, the line is found whole, the counts reach 183, and one addition gives 273.0. The result is the same with one float addition instead of two, and the saving grows with the number of files.

Suppose another line of the same band has a first pixel of (10, 10, 11). Its mean is 31 / 3, about 10.33, so `sums_stay_whole` returns false for that line. Later files are added to it one by one, each with its mean rounded down, just as today. The line from the first example still uses the counts, because the answer for one line no longer depends on its neighbours.

The count limit needs care at the edges. A `uint16_t` holds 257 values of 255, and the present check `files * 255u > UINT16_MAX` refuses 258 files. `counts_hold` expresses the same bound as a division. When a group is too long for it, a grey first image is set directly like a colour one, and the bound is then applied to the files that remain. The float limit uses that remaining number too, which is right because the first image is already part of the values being tested.

Error handling stays in one place. `read_band` stores the index of the file whose read failed, and `sum_band` returns false at once, so `sum_group` still records the first failing file of the first failing band in each part. Each lane has its own `counted` vector, so the threads share no flags. It is sized next to `counts`, both for the first lane and for the additional ones, where `std::bad_alloc` is already caught, so the band loop itself allocates nothing new.

The counts currently store file line j in row `lines - 1 - j`, so that the final loop can run over the whole band in picture order. As the final step now goes line by line, I store file line j in row j, which lets `counted` and the counts share an index. `band_values` called with a single line gives the matching picture line, so the vertical flip is still worked out there.

A test should compare the map value for value with images added singly through `FloatMap::add`. The cases worth pinning are a new sum from grey pixels in 24-bit and 32-bit files, the same with one coloured pixel in one line, and a lone colour file. Existing sums should cover one fractional value in the middle of a band, and a value on each side of the limit, which for two files is 16776706. A recording `band_read` should still see each file once per band, in file order.

@@ -33,11 +33,14 @@
 };
 
 // What one part of the summing works with of its own: a strip for a band of
-// a file's lines, the band's whole-number totals (one per value) and the
-// open files of the group being summed.
+// a file's lines, the band's whole-number totals (one per value), the lines
+// totalled that way and the open files of the group being summed.
 struct Lane {
     std::vector<uint8_t> strip;
     std::vector<uint16_t> counts;
+    // One per file line of the band: 1 when the files' values for it go to
+    // the counts first, 0 when each file's are added straight to the sum.
+    std::vector<uint8_t> counted;
     std::vector<BmpReader*> files;
     // The files a lane past the first opens for itself.
     std::vector<std::unique_ptr<BmpReader>> own_files;
@@ -127,6 +130,7 @@
                 const uint64_t band_values = static_cast<uint64_t>(band_lines_) * width_;
                 if (band_values > SIZE_MAX / sizeof(uint16_t)) return false;
                 lanes_[0].counts.resize(static_cast<size_t>(band_values));
+                lanes_[0].counted.resize(static_cast<size_t>(band_lines_));
             }
         } catch (const std::bad_alloc&) {
             return false;
@@ -150,6 +154,7 @@
                 Lane& lane = lanes_[parts];
                 lane.strip.resize(first.strip.size());
                 lane.counts.resize(first.counts.size());
+                lane.counted.resize(first.counted.size());
                 lane.own_files.clear();
                 lane.files.clear();
                 for (size_t i = begin; i < end; ++i) {
@@ -200,11 +205,7 @@
             for (int64_t band = first_band; band < last_band && !failure.failed; ++band) {
                 const int32_t first = static_cast<int32_t>(band) * band_lines_;
                 const int32_t lines = std::min(band_lines_, height_ - first);
-                const bool ok =
-                    sums_are_whole(begin, end, target, first, lines)
-                        ? sum_band_whole(lane, begin, end, target, first, lines, failure.index)
-                        : sum_band_each(lane, begin, end, target, first, lines, failure.index);
-                failure.failed = !ok;
+                failure.failed = !sum_band(lane, begin, end, target, first, lines, failure.index);
                 // Part 0 runs on the calling thread; its share of its bands
                 // stands for the whole group's.
                 if (part == 0 && events_.progress)
@@ -239,22 +240,17 @@
 
     bool sets_first_image(size_t index) const { return index == 0 && !sum_; }
 
-    // Whether adding the group's whole-number pixel values one file after the
-    // other keeps every partial sum a whole number below 2^24. Floats hold
-    // those exactly, so the files' values may then be totalled as integers
-    // first and added once, with the same result.
-    bool sums_are_whole(size_t begin, size_t end, FloatMap& target, int32_t first,
-                        int32_t lines) const
-    {
-        const uint32_t files = static_cast<uint32_t>(end - begin);
-        if (files * 255u > UINT16_MAX) return false;
-        // A new sum starts from nothing unless its first image is a colour
-        // one, whose first values are exact channel means.
-        if (sets_first_image(begin)) return sources_[begin].reader->bytes_per_pixel() == 1;
+    // Whether a count can hold the pixel values of `files` files.
+    static bool counts_hold(size_t files) { return files <= UINT16_MAX / 255u; }
+
+    // Whether adding the whole-number pixel values of `files` files one after
+    // the other to a line's values keeps every partial sum a whole number
+    // below 2^24. Floats hold those exactly, so the files' values may then be
+    // totalled as integers first and added once, with the same result.
+    bool sums_stay_whole(const float* values, size_t files) const
+    {
         const float limit = 16777216.0f - 255.0f * static_cast<float>(files);
-        const float* values = band_values(target, first, lines);
-        const size_t count = static_cast<size_t>(lines) * width_;
-        for (size_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < width_; ++i) {
             const float v = values[i];
             if (!(v >= 0.0f && v <= limit) || v != static_cast<float>(static_cast<int32_t>(v)))
                 return false;
@@ -262,26 +258,75 @@
         return true;
     }
 
-    bool sum_band_whole(Lane& lane, size_t begin, size_t end, FloatMap& target, int32_t first,
-                        int32_t lines, size_t& failed_index)
-    {
-        const size_t count = static_cast<size_t>(lines) * width_;
-        std::fill(lane.counts.begin(), lane.counts.begin() + count, uint16_t(0));
-        for (size_t i = begin; i < end; ++i) {
-            BmpReader& reader = *lane.files[i - begin];
-            if (!reader.read_lines(first, lines, lane.strip.data())) {
-                failed_index = i;
-                return false;
-            }
-            hand_over(lane, reader, i, first, lines);
+    // Picks the lines of the band for which the next `files` files are
+    // totalled in the counts, and clears their counts. With `from_nothing`
+    // the sum has no values yet and every line is picked.
+    void choose_counted(Lane& lane, size_t files, bool from_nothing, FloatMap& target,
+                        int32_t first, int32_t lines) const
+    {
+        const size_t width = static_cast<size_t>(width_);
+        for (int32_t j = 0; j < lines; ++j) {
+            const size_t row = static_cast<size_t>(j);
+            const bool counted =
+                from_nothing || (counts_hold(files) &&
+                                 sums_stay_whole(band_values(target, first + j, 1), files));
+            lane.counted[row] = counted ? 1 : 0;
+            if (counted) std::fill_n(lane.counts.data() + width * row, width, uint16_t(0));
+        }
+    }
+
+    bool sum_band(Lane& lane, size_t begin, size_t end, FloatMap& target, int32_t first,
+                  int32_t lines, size_t& failed_index)
+    {
+        // A grey first image of a new sum is counted with the others. The
+        // values of a colour one are exact channel means, so they are set
+        // before the lines are judged.
+        const bool sets = sets_first_image(begin);
+        const bool from_nothing =
+            sets && counts_hold(end - begin) && lane.files[0]->bytes_per_pixel() == 1;
+        size_t next = begin;
+        if (sets && !from_nothing) {
+            if (!read_band(lane, begin, next, first, lines, failed_index)) return false;
+            add_band(lane, *lane.files[0], first, lines, target, true);
+            if (++next == end) return true;
+        }
+        choose_counted(lane, end - next, from_nothing, target, first, lines);
+        for (; next < end; ++next) {
+            if (!read_band(lane, begin, next, first, lines, failed_index)) return false;
+            const BmpReader& reader = *lane.files[next - begin];
             count_band(lane, reader, lines);
-        }
-        float* values = band_values(target, first, lines);
-        const uint16_t* counts = lane.counts.data();
-        if (sets_first_image(begin))
-            for (size_t i = 0; i < count; ++i) values[i] = counts[i];
-        else
-            for (size_t i = 0; i < count; ++i) values[i] += counts[i];
+            add_band(lane, reader, first, lines, target, false);
+        }
+        add_counts(lane, from_nothing, target, first, lines);
+        return true;
+    }
+
+    // Brings the totals of the counted lines into the sum.
+    void add_counts(const Lane& lane, bool from_nothing, FloatMap& target, int32_t first,
+                    int32_t lines) const
+    {
+        const size_t width = static_cast<size_t>(width_);
+        for (int32_t j = 0; j < lines; ++j) {
+            if (!lane.counted[static_cast<size_t>(j)]) continue;
+            float* values = band_values(target, first + j, 1);
+            const uint16_t* counts = lane.counts.data() + width * static_cast<size_t>(j);
+            if (from_nothing)
+                for (size_t i = 0; i < width; ++i) values[i] = counts[i];
+            else
+                for (size_t i = 0; i < width; ++i) values[i] += counts[i];
+        }
+    }
+
+    // Reads the band's lines of file `index` into the strip and hands them over.
+    bool read_band(Lane& lane, size_t begin, size_t index, int32_t first, int32_t lines,
+                   size_t& failed_index) const
+    {
+        BmpReader& reader = *lane.files[index - begin];
+        if (!reader.read_lines(first, lines, lane.strip.data())) {
+            failed_index = index;
+            return false;
+        }
+        hand_over(lane, reader, index, first, lines);
         return true;
     }
 
@@ -293,15 +338,16 @@
                                    reader.bytes_per_pixel()});
     }
 
-    // Adds the strip's whole-number pixel values to the counts, file line j
-    // to band row lines - 1 - j.
+    // Adds the strip's whole-number pixel values to the counts, for the
+    // counted lines alone.
     void count_band(Lane& lane, const BmpReader& reader, int32_t lines) const
     {
         const size_t line_size = reader.line_size();
         const size_t width = static_cast<size_t>(width_);
         for (int32_t j = 0; j < lines; ++j) {
+            if (!lane.counted[static_cast<size_t>(j)]) continue;
             const uint8_t* pixels = lane.strip.data() + line_size * static_cast<size_t>(j);
-            uint16_t* counts = lane.counts.data() + width * static_cast<size_t>(lines - 1 - j);
+            uint16_t* counts = lane.counts.data() + width * static_cast<size_t>(j);
             switch (reader.bytes_per_pixel()) {
             case 1: count_grey(counts, pixels, width); break;
             case 3: count_colour<3>(counts, pixels, width); break;
@@ -325,21 +371,8 @@
         }
     }
 
-    bool sum_band_each(Lane& lane, size_t begin, size_t end, FloatMap& target, int32_t first,
-                       int32_t lines, size_t& failed_index)
-    {
-        for (size_t i = begin; i < end; ++i) {
-            BmpReader& reader = *lane.files[i - begin];
-            if (!reader.read_lines(first, lines, lane.strip.data())) {
-                failed_index = i;
-                return false;
-            }
-            hand_over(lane, reader, i, first, lines);
-            add_band(lane, reader, first, lines, target, sets_first_image(i));
-        }
-        return true;
-    }
-
+    // Sets every line of the band from the strip, or adds the strip to the
+    // lines that are not counted.
     // File line `first` + j is picture line height - 1 - (first + j).
     void add_band(const Lane& lane, const BmpReader& reader, int32_t first, int32_t lines,
                   FloatMap& target, bool sets) const
@@ -351,7 +384,7 @@
             const uint8_t* pixels = lane.strip.data() + line_size * static_cast<size_t>(j);
             if (sets)
                 target.set_pixels(format, pixels, y * width_, width_);
-            else
+            else if (!lane.counted[static_cast<size_t>(j)])
                 target.add_pixels(format, pixels, y * width_, width_);
         }
     }
